The quest save tests check that reminders fire on café time, but not what happens to reminders when a save is loaded partway through their wait. Please cover this: after a load, a quest's reminders wait their whole time again, and a one-time reminder that fired before the save fires once more. Otherwise a change in what players see after returning could go unnoticed.

The last reminder check expects mShown to hold "arrow r 4" and then "tip r Coffee machine 5", all within one uninterrupted session. The comment at the top of the file likewise says that reminders fire on café time and nothing about a load. The quest manager documents that an active timed quest starts its time anew when the section is read, but it makes no such statement about reminders. Their behaviour is therefore a consequence of the design that no check here holds in place.

I expect reminders to start over. sQuest holds them in mReminders, clearSession forgets the quests, and the catalogue is read again before the section is loaded. The save probably keeps no reminder progress, so a restored quest has fresh reminders. I want a separate test, because the existing one already depends on a sequence of money, regime and double-speed frames, and a load in the middle would blur what each of its expectations proves. Checking the saved bytes would not be enough either, since they do not show what the player sees after the load.

The example is an arrow due once at 20 s and a tip due every 30 s, with money at 500 so that the tip is never held back. After 25 frames of one second, only "arrow r 4" has been shown, and the tip has 5 s left. I then save, load, clear mShown and run another 25 frames. With fresh reminders the result is again exactly "arrow r 4". If the elapsed times survived the load, the tip would appear about 5 s later. If the record of the one-time arrow having fired survived, the arrow would be missing. One expectation catches both.

I choose 25 s because it lies clearly between the two due times, so the result does not depend on whether a reminder fires exactly on its second or one frame later. Clearing mShown after the load keeps the second expectation about the restored session alone. The comment at the top of the file should also mention the new behaviour, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The quest section of the café save, field by field, and a café's quests
 // coming back from it; a record the catalogue does not know, or one with
 // more counters than tasks, is read past without losing step. Reminders
-// fire on café time.
+// fire on café time and start over after a load.
 #include "Data/cDataReader.h"
 #include "Data/cDataWriter.h"
 #include "questWorld.h"
@@ -259,4 +259,27 @@
         EXPECT_THAT(mViews.mShown, ElementsAre("arrow r 4", "tip r Coffee machine 5"))
             << "the arrow fired once; the tip at its next full time";
     }
+
+    TEST_F(cQuestSaveTest, RemindersStartOverAfterALoad)
+    {
+        sQuestFiles files;
+        files.mStory = R"(<Story CompleteText="#"><Q Id="r"><Tasks><T Id="test_count" Count="9"/></Tasks><Reminders>
+            <R Type="2" Time="30" ActionTime="5" ActivateOnce="0" ItemId="machine" Money="500"/>
+            <R Type="3" Time="20" ActionTime="4" ActivateOnce="1"/>
+        </Reminders></Q></Story>)";
+        ASSERT_EQ("", loadQuests(files));
+        mViews.mMoney = 500;
+        frame(0);
+        for (int i = 0; i < 25; ++i)
+            frame(1.0f);
+        ASSERT_THAT(mViews.mShown, ElementsAre("arrow r 4"));
+
+        // The tip has 5 s left here. Were its time kept, it would come within the next 25 s.
+        ASSERT_TRUE(load(save(), files));
+        mViews.mShown.clear();
+        for (int i = 0; i < 25; ++i)
+            frame(1.0f);
+        EXPECT_THAT(mViews.mShown, ElementsAre("arrow r 4"))
+            << "the arrow comes again after a load; the tip waits its whole time";
+    }
 }
